The picture that `--picture` writes shows level 5's jewels in normal vision and then only as a deuteranope sees them. The marks have to work for every deficiency the tool simulates, so nobody can look at the protanopia or tritanopia result.

Please add `--vision NAME`, which takes protanopia, deuteranopia, tritanopia or `all` and chooses the deficiencies the picture shows, each without and with marks. When it is given, list the picture's rows on stderr. Reject an unknown name, or `--vision` without `--picture`, as a usage error. Without the option, the picture stays as it is now.

The header says that every pair of kinds must differ in its pattern "for each vision", yet `WritePicture` can show only one deficiency. Its `visions` array is fixed to `&kVisions[0], &kVisions[2], &kVisions[2]`, and the comment above it calls the last two rows a deuteranope's view. Someone who wants to judge the marks by eye for protanopia or tritanopia has to change the source and rebuild. The numbers may say that two jewels are told apart, but a person still wants to see how clear the mark is.

The limit is in the layout, not in the simulation. `Simulate` already takes whichever `Vision` it is given, and the row loop only reads `visions[r]` and `shots[r]`. What ties the picture to three rows is the two arrays, the loop bound of 3 and the height `3 * rowHeight + 2 * kGap`. If the rows come in as a list, the same pixel code can draw any of the views.

I therefore describe a row as a small `PictureRow`, which holds a vision and whether the marks are on. `PictureRows` builds the list: normal vision without marks first, then two rows for each requested deficiency, without and with marks. `WritePicture` takes that list together with the two shots and picks `marked` or `plain` for each row. The layout rule then sits in one function, and the drawing code does not need to know which deficiencies were asked for.

The simplest alternative is to draw all the deficiencies every time. That changes the size and contents of the picture for anyone who runs `--picture` today, and a document may well embed that file at its present shape. I prefer to keep deuteranopia as the default and make the wider view something the user asks for. Another alternative is to write one file per deficiency, but then the tool has to invent file names from the given path, and the views can no longer be compared in one image.

For the default, the new list holds normal vision plain, deuteranopia plain and deuteranopia marked, which is exactly what the two arrays hold now. With `kHeight` 31 and `kScale` 4, a row is 124 pixels high. The present height is 3 * 124 + 2 * 8 = 388, and the new expression `rowCount * rowHeight + (rowCount - 1) * kGap` also gives 388 for three rows. The colours still go to `r * 8 + j`, so the picture should come out the same as before.

With `--vision all` there are seven rows: one for normal vision and two for each of three deficiencies. The height becomes 7 * 124 + 6 * 8 = 916. The palette needs a check here, because each row takes eight entries of its own and index 255 is reserved for the grey gap. The last row has `r` equal to 6, so its highest index is 6 * 8 + 7 = 55, which is far below 255. I record that bound in the comment beside the palette, because it is the first thing to look at if more visions are ever added.

`NamedDeficiencies` turns the option's value into a list by comparing it with the names stored in `kVisions`, and `all` selects every entry but the first. Entry 0 is skipped because normal vision is always the top row, and asking for it as a deficiency would only repeat that row. An unknown name gives an empty list, which also serves as the error signal. The comparison is exact, so `Tritanopia` with a capital is refused; guessing at spellings gains little for a developer's tool. It relies on the names in `kVisions` being the plain medical words, which the header now spells out as well.

As an example, take `--picture p.png --vision tritanopia`. At present `--vision` matches neither accepted option, so the program prints its usage line and returns 2. Afterwards the loop accepts the option and its value, and the picture has three rows: normal vision, then tritanopia without and with marks. If the value is `blue` instead, the program says on stderr that it knows no deficiency called blue, prints the usage and still returns 2.

`--vision` without `--picture` would have no effect, because the choice only concerns the picture. Ignoring it silently would leave the user wondering where the output went, so I treat it as a usage error. That test has to wait until the loop has read the whole command line, since the two options may come in either order. It still runs before `DeltaEMatchesPublishedPairs` and before the game is played, so a mistyped command fails at once.

The usage text is now needed in three situations: an option that is not understood, an unknown name, and a vision without a picture. I move it into `Usage`, which prints the line and returns 2, so `main` can simply return its result. It takes the accepted names from `NamedDeficiencies("all")` rather than from a second handwritten list, so the help cannot drift away from what the parser accepts. A `--vision` at the very end, with no value after it, falls into the same `else` branch as any other option that is not understood.

A picture of seven rows raises one more question, namely which row is which. The image carries no text, and drawing words into it would need a font that this code does not use. Instead `TellRows` lists the rows from the top once the picture has been written. It writes to stderr because stdout carries the Markdown table when `--table` is absent, and extra lines there would spoil a redirected table. It runs only when `--vision` was given, so an ordinary `--picture` run prints nothing new.

The relative path handling stays with `--table` and `--picture`. The value of `--vision` is a name, so it must not have the working directory put in front of it, and that is why it gets a branch of its own. If `--vision` is given twice, the last one wins, which matches how a repeated `--table` or `--picture` simply overwrites the earlier path.

The exit status keeps its meaning. `ok` is still what `main` returns at the end, and the chosen vision has no influence on it. I consider that important: choosing a view must not narrow the check, or a run that draws only tritanopia could pass while another vision fails. A picture that cannot be written still reports the path and returns 1, and in that case the row list is not printed.

A test should pin down the default first: `--picture` alone gives the same file as `--picture` with `--vision deuteranopia`, and the latter also lists three rows on stderr. It should then check that `--vision all` gives a picture 916 pixels high and a list of seven rows, starting with normal vision without marks. Finally, an unknown name, a missing value and `--vision` without `--picture` should each return 2 and write no file. Comparing stdout with and without `--vision` would confirm that the table is untouched.

@@ -1,7 +1,7 @@
 // How the seven jewels look to players with a colour-vision deficiency, and
 // whether the marks tell them apart.
 //
-//     colour_vision [--table FILE] [--picture FILE]
+//     colour_vision [--table FILE] [--picture FILE [--vision NAME]]
 //
 // The game is played headless to a level-5 picture with the seven kinds in
 // a row, once with marks and once without; the colours are the palette the
@@ -17,8 +17,15 @@
 // pair of kinds must differ in that pattern, for each vision.
 //
 // Prints the table in Markdown (or writes it to --table), writes the
-// picture of level 5's jewels as a deuteranope sees them (--picture), and
-// exits 1 when a pair of kinds is not told apart with marks.
+// picture of level 5's jewels as players see them (--picture), and exits 1
+// when a pair of kinds is not told apart with marks.
+//
+// The picture's top row is normal vision without marks; below it come two
+// rows for a deficiency, without and with marks. That is deuteranopia, or
+// the one --vision names (protanopia, deuteranopia or tritanopia); with
+// "--vision all" it is each of the three in that order. The picture has no
+// words in it, so with --vision its rows are listed on stderr. The table and
+// the exit status cover every vision whatever the picture shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,23 +247,62 @@
     return seen;
 }
 
-// Rows of the picture: normal vision without marks, then a deuteranope's
-// view without and with marks; each 4 times the size, 8 grey rows between.
-bool WritePicture(const std::string& path, const Shot& plain, const Shot& marked) {
+// One row of the picture: the jewels in `vision`, with or without marks.
+struct PictureRow {
+    const Vision* vision;
+    bool marks;
+};
+
+// The deficiencies `name` stands for: the one called so, or every one for
+// "all", in the order of kVisions; empty when there is none of that name.
+std::vector<const Vision*> NamedDeficiencies(const std::string& name) {
+    std::vector<const Vision*> found;
+    for (const Vision& vision : kVisions) {
+        // Normal vision is no deficiency, and always the picture's top row.
+        if (&vision == &kVisions[0]) continue;
+        if (name == "all" || name == vision.name) found.push_back(&vision);
+    }
+    return found;
+}
+
+// The picture's rows from the top: normal vision without marks, then each
+// deficiency without and with marks.
+std::vector<PictureRow> PictureRows(const std::vector<const Vision*>& deficiencies) {
+    std::vector<PictureRow> rows;
+    rows.push_back({&kVisions[0], false});
+    for (const Vision* vision : deficiencies) {
+        rows.push_back({vision, false});
+        rows.push_back({vision, true});
+    }
+    return rows;
+}
+
+// Lists the picture's rows on stderr, since stdout may be the table.
+void TellRows(const std::vector<PictureRow>& rows) {
+    std::fprintf(stderr, "colour_vision: the picture's rows from the top:\n");
+    for (const PictureRow& row : rows) {
+        std::fprintf(stderr, "  %s, %s marks\n", row.vision->name, row.marks ? "with" : "without");
+    }
+}
+
+// Writes `rows` from the top, each 4 times the size, 8 grey rows between.
+bool WritePicture(const std::string& path, const std::vector<PictureRow>& rows, const Shot& plain,
+                  const Shot& marked) {
     constexpr int kScale = 4, kLeft = kRowX - 10, kTop = kRowY - 10;
     constexpr int kWidth = kRowStep * (kJewelKinds - 1) + 11 + 20, kHeight = 31, kGap = 8;
-    const Shot* shots[3] = {&plain, &plain, &marked};
-    const Vision* visions[3] = {&kVisions[0], &kVisions[2], &kVisions[2]};
+    const int rowCount = static_cast<int>(rows.size());
     // Each row takes its own eight colours (indices 0, 10 .. 70): row r's
-    // index i becomes r * 8 + i / 10; 255 is the grey between rows.
+    // index i becomes r * 8 + i / 10; 255 is the grey between rows. The
+    // seven rows of "all" reach index 55.
     PALETTEENTRY palette[256] = {};
     palette[255] = {64, 64, 64, 0};
     const int width = kWidth * kScale, rowHeight = kHeight * kScale;
-    const int height = 3 * rowHeight + 2 * kGap;
+    const int height = rowCount * rowHeight + (rowCount - 1) * kGap;
     std::vector<BYTE> pixels(static_cast<size_t>(width) * height, 255);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
+        const Shot& shot = rows[r].marks ? marked : plain;
         for (int j = 0; j < 8; ++j) {
-            const Rgb seen = Simulate(*visions[r], Colour(*shots[r], j * 10));
+            const Rgb seen = Simulate(*rows[r].vision, Colour(shot, j * 10));
             palette[r * 8 + j] = {static_cast<BYTE>(std::lround(seen.r * 255)),
                                   static_cast<BYTE>(std::lround(seen.g * 255)),
                                   static_cast<BYTE>(std::lround(seen.b * 255)), 0};
@@ -264,8 +310,8 @@
         for (int y = 0; y < rowHeight; ++y) {
             for (int x = 0; x < width; ++x) {
                 const BYTE index =
-                    shots[r]->pixels[static_cast<size_t>(kTop + y / kScale) * seam::kWidth + kLeft +
-                                     x / kScale];
+                    shot.pixels[static_cast<size_t>(kTop + y / kScale) * seam::kWidth + kLeft +
+                                x / kScale];
                 const int j = index % 10 == 0 && index <= 70 ? index / 10 : 0;
                 pixels[static_cast<size_t>(r * (rowHeight + kGap) + y) * width + x] =
                     static_cast<BYTE>(r * 8 + j);
@@ -297,10 +343,27 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Says how the program is started, with the names --vision takes; returns
+// the exit status for a command line it does not understand.
+int Usage() {
+    std::string names;
+    for (const Vision* vision : NamedDeficiencies("all")) {
+        names += std::string(vision->name) + ", ";
+    }
+    std::fprintf(stderr,
+                 "usage: colour_vision [--table FILE] [--picture FILE [--vision NAME]]\n"
+                 "NAME: %sall (without --vision: deuteranopia)\n",
+                 names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tablePath, picturePath;
+    // What the picture shows below normal vision.
+    std::vector<const Vision*> deficiencies = NamedDeficiencies("deuteranopia");
+    bool visionNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if ((option == "--table" || option == "--picture") && i + 1 < argc) {
@@ -309,11 +372,20 @@
             char here[4096];
             if (path[0] != '/' && getcwd(here, sizeof here) != nullptr) path = here + ("/" + path);
             (option == "--table" ? tablePath : picturePath) = path;
+        } else if (option == "--vision" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            deficiencies = NamedDeficiencies(name);
+            if (deficiencies.empty()) {
+                std::fprintf(stderr, "colour_vision: no deficiency called %s\n", name.c_str());
+                return Usage();
+            }
+            visionNamed = true;
         } else {
-            std::fprintf(stderr, "usage: colour_vision [--table FILE] [--picture FILE]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    // Only the picture depends on --vision: alone it would do nothing.
+    if (visionNamed && picturePath.empty()) return Usage();
     if (!DeltaEMatchesPublishedPairs()) return 1;
 
     Shot plain, marked;
@@ -391,9 +463,11 @@
         std::fprintf(stderr, "colour_vision: cannot write %s\n", tablePath.c_str());
         return 1;
     }
-    if (!picturePath.empty() && !WritePicture(picturePath, plain, marked)) {
+    const std::vector<PictureRow> rows = PictureRows(deficiencies);
+    if (!picturePath.empty() && !WritePicture(picturePath, rows, plain, marked)) {
         std::fprintf(stderr, "colour_vision: cannot write %s\n", picturePath.c_str());
         return 1;
     }
+    if (visionNamed) TellRows(rows);
     return ok ? 0 : 1;
 }
